The input tests barely cover several controllers attached at once. The limit test counts sixteen controllers but doesn't check which ones were kept. The button-number test drives a second pad but never asks for its number. We also need coverage for four ports that each follow their own assignment, plain and standard-layout controllers attached side by side, and a second pad that keeps working while the first is lost and then recovered. Mixing up slots or ports would hand one player another player's input, so please pin these cases down, keeping the existing checks.

The input manager keeps up to sixteen controllers in numbered slots and turns them into four ports, one per player. The mistakes that matter most in such a design are index mistakes: slot 1 filled from controller 0, or port 2 following the assignment of port 0. A test that attaches one pad and reads port 0 cannot notice these, because every wrong index that happens to be 0 gives the right answer. I want tests in which several controllers carry different input in the same frame.

The button-number test shows the gap most clearly. It attaches two pads and presses buttons on both, and its table has a case in which only the second pad presses button 9. The recorded expectations are `number0` and `nine`, though, and the loop calls `GetPadButtonNumber(0)` and `IsPadButton9Pressed()`. The number for slot 1 is never requested, so an implementation that ignored its `padSlot` argument for slot 1 could pass, as long as the button 9 query looked at both pads.

Take the case with pad 0 empty and pad 1 pressing 9. Under the present lines it expects `number0` to be 0 and `nine` to be 1, and says nothing about slot 1. With a `number1` column the same case also requires `GetPadButtonNumber(1)` to return 9. In the case where pad 0 presses 3 and 7, the new column is 0, so a press on the first pad must not show up on the second.

The table also has no case in which both pads press something. I add two. In the first, pad 0 presses 4 and pad 1 presses 6, so the numbers are 4 and 6 and the button 9 query is 0. In the second, pad 0 presses 9 and pad 1 presses 10. There the query must still answer 1, because the rule that 10 outranks 9 applies within one pad and not across two. The existing case `{9, 10}` on one pad, with result 10 and 0, stays as the counterpart.

That test polls once more with the buttons still held and expects slot 0 to report 0, because held is not pressed. The same must be true of slot 1, so the check after the second poll covers it as well. The out-of-range check with slot 16 stays as it is.

The limit test attaches 17 pads and expects `GetPadCount()` to be 16. A count alone does not show that the first sixteen were kept in order. `GetPadNames()` is declared to return the product names of the listed controllers in order, and the fixture names its pads "Pad 0", "Pad 1" and so on. I therefore compare all sixteen names, the last of which is "Pad 15". I assert the size before indexing, so that a short list stops the test instead of reading past its end. This needs `std::string` and `std::to_string`, so the file includes `<string>` itself and does not lean on another header for it.

For the ports I write a new test with four plain pads and three sets of controller numbers: 1, 2, 3, 4, then 4, 3, 2, 1, then 3, 0, 4, 0. The straight order alone would not be enough, because a manager that paired port and controller by index and ignored `Num` would pass it. The reversed order catches that. The last set leaves ports 1 and 3 with `Num` 0, which means no controller, so those two must stay idle whichever pad is driven.

In each set the test drives one pad at a time with its Y axis at 1000 and button 1 held, then reads all four ports. With the reversed set and pad 0 driven, only port 3 has number 1, so port 3 must read direction 2 and buttons 0x10 while ports 0, 1 and 2 read 0 and 0. With the last set and pad 1 driven, no port has number 2, so every port must read neutral.

The per-player defaults are set by `ResetPadDefaults`, which takes the player as an argument. They are probably the same for all four players, but this test should not depend on that. It copies the `Val` array of the first assignment to the other three, so the expected 0x10 rests on a single mapping. Any difference between ports then comes from `Num`, which is what the test is about.

Plain and standard-layout controllers use different reading paths: `ReadJoystick` fills a `JoystickState` and `ReadController` fills a `ControllerState`. The fake backend holds both states for each pad, which makes a strict test possible. I attach plain, standard and plain pads, and give every one of them input in both forms. Each slot must then show only the form that belongs to its controller.

For concrete values, every joystick has its X axis at 1000 and one button held, and every controller state has the stick fully up and X held. Slot 0 must read x 127, y 0 and held 0x4. Slot 1 must read x 0, y -128 and held 0x1. Slot 2 must read x 127, y 0 and held 0x10, because its joystick button differs from that of slot 0. If the two plain pads held the same button, a mix-up between slots 0 and 2 would go unnoticed.

The lost-pad case needs a second pad because a failing read could end the whole polling loop early. In the new test pad 0 fails for three frames while pad 1 presses one more button in each of them. Slot 1 must report 1, 2 and 4 as newly pressed and 7 as held at the end. Slot 0 keeps its held value of 1, pad 0 has three re-acquire calls, and pad 1 has none.

The same test then covers a re-acquire that works, through the fake's `reacquireWorks` flag. I poll twice after setting it. Whether the manager reads the device again in the very frame in which `Reacquire` succeeds is an open choice, and I don't want to pin it by accident. After the second poll the pad has answered in either design, so the released button must read as not held. The call count must be 4, which shows that the attempts stop once the pad is back.

I considered turning the existing single-pad tests into loops over slots, but that would hide their tables of values behind index arithmetic and make failures harder to read. Separate tests for the port, mixed-controller and lost-pad situations keep each failure message about one thing. The button-number and limit tests already attach several pads, so there it is enough to sharpen what they check. The comment at the top of the file lists what the tests cover, so it gains a mention of several controllers at once.

@@ -1,7 +1,9 @@
-// Input manager: controller scaling and thresholds, hats, the ports, the keyboard rows, the quit
-// test and the guards against bad assignments and too many controllers.
+// Input manager: controller scaling and thresholds, hats, the ports, several controllers at once,
+// the keyboard rows, the quit test and the guards against bad assignments and too many
+// controllers.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "input_fixture.h"
@@ -33,6 +35,34 @@
     g_InputManager.Poll();
     EXPECT_EQ(g_InputManager.ReadInputCode(0, 23), c.readDown) << c.axisY;
     EXPECT_EQ(Port(0).direction, c.dir) << c.axisY;
+  }
+}
+
+// Four controllers attached: each port answers to the controller its own assignment names and to
+// no other; a port without one (Num 0) stays idle.
+TEST_F(InputTest, EachPortFollowsItsAssignedController) {
+  for (int i = 0; i < 4; ++i) AddPad();
+  Start();
+  auto& pads = GetKeyConfig().pads;
+  for (int p = 1; p < 4; ++p) pads[p].Val = pads[0].Val;
+  const struct {
+    int num[4];  // of ports 0..3
+  } cases[] = {{{1, 2, 3, 4}}, {{4, 3, 2, 1}}, {{3, 0, 4, 0}}};
+  for (const auto& c : cases) {
+    for (int p = 0; p < 4; ++p) pads[p].Num = c.num[p];
+    for (int driven = 0; driven < 4; ++driven) {
+      for (int i = 0; i < 4; ++i) {
+        auto& js = fake_->pad(i).joystick;
+        js.axis[1] = i == driven ? 1000 : 0;
+        js.button[0] = i == driven ? 0x80 : 0;
+      }
+      g_InputManager.Poll();
+      for (int p = 0; p < 4; ++p) {
+        const bool mine = c.num[p] == driven + 1;
+        EXPECT_EQ(Port(p).direction, mine ? 2 : 0) << "port " << p << " pad " << driven;
+        EXPECT_EQ(Port(p).buttons, mine ? 0x10u : 0u) << "port " << p << " pad " << driven;
+      }
+    }
   }
 }
 
@@ -131,6 +161,32 @@
     cs.buttons = d.buttons;
     g_InputManager.Poll();
     EXPECT_EQ(Port(0).direction, d.dir) << d.buttons;
+  }
+}
+
+// Plain and standard-layout controllers attached together: each is read in its own form, the
+// other form ignored, into the slot of its place in the list.
+TEST_F(InputTest, PlainAndStandardControllersTogether) {
+  AddPad();
+  AddPad(true);
+  AddPad();
+  Start();
+  for (int i = 0; i < 3; ++i) {
+    auto& pad = fake_->pad(i);
+    pad.joystick.axis[0] = 1000;
+    pad.joystick.button[i + 2] = 0x80;
+    pad.controller.leftY = -32768;
+    pad.controller.buttons = ControllerState::kX;
+  }
+  g_InputManager.Poll();
+  const struct {
+    int x, y;
+    uint32_t held;
+  } expected[] = {{127, 0, 0x4}, {0, -128, 0x1}, {127, 0, 0x10}};
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(g_InputManager.GetPadSlot(i).x, expected[i].x) << i;
+    EXPECT_EQ(g_InputManager.GetPadSlot(i).y, expected[i].y) << i;
+    EXPECT_EQ(g_InputManager.GetPadSlot(i).held, expected[i].held) << i;
   }
 }
 
@@ -284,6 +340,9 @@
   for (int i = 0; i < 17; ++i) AddPad();
   Start();
   EXPECT_EQ(g_InputManager.GetPadCount(), 16);
+  const std::vector<std::string> names = g_InputManager.GetPadNames();
+  ASSERT_EQ(names.size(), 16u);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(names[i], "Pad " + std::to_string(i));
   fake_->pad(16).joystick.button[0] = 0x80;
   GetKeyConfig().pads[0].Num = 17;
   g_InputManager.Poll();
@@ -311,6 +370,33 @@
   g_InputManager.Poll();
   EXPECT_EQ(g_InputManager.GetPadSlot(0).held, 0u);
   EXPECT_EQ(g_InputManager.GetPadSlot(0).released, 1u);
+}
+
+// One lost pad does not hold up the other, and a re-acquire that works ends the attempts.
+TEST_F(InputTest, LostPadLeavesTheOtherRunning) {
+  AddPad();
+  AddPad();
+  Start();
+  auto& lost = fake_->pad(0);
+  auto& other = fake_->pad(1);
+  lost.joystick.button[0] = 0x80;
+  g_InputManager.Poll();
+  lost.failing = true;
+  for (int f = 0; f < 3; ++f) {
+    other.joystick.button[f] = 0x80;
+    g_InputManager.Poll();
+    EXPECT_EQ(g_InputManager.GetPadSlot(1).pressed, 1u << f);
+  }
+  EXPECT_EQ(g_InputManager.GetPadSlot(1).held, 7u);
+  EXPECT_EQ(g_InputManager.GetPadSlot(0).held, 1u);
+  EXPECT_EQ(lost.reacquireCalls, 3);
+  EXPECT_EQ(other.reacquireCalls, 0);
+  lost.reacquireWorks = true;
+  lost.joystick.button[0] = 0;
+  g_InputManager.Poll();  // the attempt that works
+  g_InputManager.Poll();
+  EXPECT_EQ(lost.reacquireCalls, 4);
+  EXPECT_EQ(g_InputManager.GetPadSlot(0).held, 0u);
 }
 
 TEST_F(InputTest, ReleaseIsIdempotentAndInitFailureReported) {
@@ -335,9 +421,14 @@
   auto& b1 = fake_->pad(1).joystick.button;
   struct Case {
     std::vector<int> pad0, pad1;  // buttons newly held this frame (1-based)
-    int number0, nine;
-  } cases[] = {
-      {{3, 7}, {}, 7, 0}, {{11, 2}, {}, 2, 0}, {{}, {9}, 0, 1}, {{9, 10}, {}, 10, 0}, {{}, {}, 0, 0}};
+    int number0, number1, nine;
+  } cases[] = {{{3, 7}, {}, 7, 0, 0},
+               {{11, 2}, {}, 2, 0, 0},
+               {{}, {9}, 0, 9, 1},
+               {{9, 10}, {}, 10, 0, 0},
+               {{}, {}, 0, 0, 0},
+               {{4}, {6}, 4, 6, 0},
+               {{9}, {10}, 9, 10, 1}};  // button 10 outranks 9 on its own pad only
   for (const Case& c : cases) {
     b0.fill(0);
     b1.fill(0);
@@ -346,9 +437,11 @@
     for (int b : c.pad1) b1[b - 1] = 0x80;
     g_InputManager.Poll();
     EXPECT_EQ(GetPadButtonNumber(0), c.number0);
+    EXPECT_EQ(GetPadButtonNumber(1), c.number1);
     EXPECT_EQ(IsPadButton9Pressed(), c.nine);
     g_InputManager.Poll();  // held, no longer pressed
     EXPECT_EQ(GetPadButtonNumber(0), 0);
+    EXPECT_EQ(GetPadButtonNumber(1), 0);
   }
   EXPECT_EQ(GetPadButtonNumber(16), 0);
 }
